The vehicle crew benchmark can report a figure for a scene it never set up. If the jeep has no seats, or its model lacks an exit, the run may still go ahead and compare the exit search with a meaningless line. A missing jeep or rifleman is reported as a level that did not start. Skip the benchmarks in these cases, and when the rifleman's ID names something other than a soldier, with a message that says what is missing. On teardown, leave the driver's seat as the set-up found it. The goal stays at 40 line tests.

The figure of this benchmark is a ratio, so it means something only if the scene behind both sides is the one the header comment describes: the jeep in the rock, the rifleman in seat 0, and four exits for the search to walk. The `CrewLevel` constructor builds that scene, but it returns silently when something is missing. The first check in `Ready` then tests only `running`, `jeep` and `driver`, which is less than the constructor itself needs.

The clearest gap is a jeep without a `crew` array. The constructor returns at `!jeep->crew`, after `jeep` and `driver` are already set. The jeep is not moved, nobody is seated, and `lineFrom` and `lineTo` both keep their initial (0, 0, 0). In `Ready`, `running` is non-zero and both pointers are non-null, so the first check passes and `SearchExits` runs on a jeep that still stands where the level placed it. If that search happens to answer 2, the benchmark goes on to time it against what is probably a line of zero length. Under the new code `SetUp` returns "the demo level has no parked jeep with seats", and `Ready` skips with that text before any search.

The second gap is the ignored answer of `GetSeatPosition`, which is 0 when the model lacks the connector. Suppose seat 0 has no exit connector and the call leaves its output alone. Then `lineTo` stays at the origin and becomes (0, 55, 0) once its height is set. With `lineFrom` at (865, 20, -1075), the line is about 1380 units long and crosses the level, where it should reach from the jeep's middle to an exit beside it. A longer line test probably costs more, which would make the search look cheaper than it is. With the new code the set-up stops with "the jeep's model lacks one of its four exits".

Checking seat 0 alone is not enough. `FindExitPoint` answers 2 when no exit is clear, and an exit without a connector probably counts as not clear. A model that had lost the exits of seats 1 to 3 could therefore still pass the `!= 2` test while the search did a fraction of the work. The goal allows ten line tests for each of four exits, so I ask for the exits of seats 0 to 3 and refuse the scene if any is absent. I keep the four positions in a small array and build `lineTo` from the first one, so the measured line is the same as today when everything is in place.

I considered looping up to `crewCount` instead of a constant. The goal is tied to four exits, however, and a jeep with fewer seats would then pass the set-up and meet the goal trivially. A named `EXITS` used both in the loop and in the goal keeps the two together. `EXITS * LINE_TESTS_PER_EXIT` is 4 times 10.0, so the threshold is still 40 and the goal's label should read as before.

For the reporting I could add more conditions to `Ready`, but they would repeat the constructor's tests and still give one message for several causes. It is simpler for the set-up to return the reason and for `CrewLevel` to keep it in `failure`, with null meaning that the scene stands. The first check in `Ready` then has one thing to test, and the text it passes to `SkipWithError` is the cause that was found. `running` has no further use, since a failed start is just one of the reasons.

The rifleman's look-up needs one more check. `GetHLOByID` returns a `CHLO*`, and the present code casts it straight to `CHLOGrunt*`. The shared demo level helper already asks `IsGrunt` before the same cast for the same ID, so I do likewise here. I also test `jeep->instance`, because `SetPosition` is called through it. The jeep keeps its plain `static_cast`, as its ID is a constant of the demo level.

The destructor has a related flaw. It clears seat 0 whenever the jeep has a crew array, even if the constructor returned early because the rifleman was missing and so never seated him. It would also drop a rider whom the level had placed there. I remember the previous occupant in `seatedBefore` just before seating the driver, and the destructor puts that value back only when `failure` is null. For an empty seat this writes null, as today.

Seating now comes after the exit checks, so that a failed set-up leaves the seat alone. Today the driver is seated before `GetSeatPosition` is called. That order should not matter, because the function is documented as giving the position of a connector, which belongs to the model and not to the rider. The jeep still moves first, since the exit positions must be those in the rock.

No separate test fits here, as the benchmark is its own check. With the demo level intact, both benchmarks should run as they do now, with the goal still at 40. To see the new paths, one can temporarily point `RIFLEMAN` at an ID that no object has and expect the message about the rifleman, or raise `EXITS` beyond the jeep's seats and probably get the message about the exits.

@@ -6,7 +6,8 @@
 // answers that none is clear. BM_ExitSearchAllBlocked times that search,
 // BM_OneLineTest a single line test of the same length; the counter
 // "line_tests" is the search's time in line tests (goal: at most 40, ten for
-// each exit).
+// each exit). A level that lacks the jeep, its driver or one of the four
+// exits skips both benchmarks and says which is missing.
 
 #include "DemoLevel.h"
 #include "units/objects/HLOManager.h"
@@ -30,34 +31,53 @@
 // Inside the yard's rock, a little above the ground: the exits at the sides
 // and at the back come out against its faces.
 const FVEC3 IN_THE_ROCK(865.0f, 20.0f, -1075.0f);
+// The exits the search walks, those of the seats 0 to 3, and the line tests
+// the goal allows for each.
+constexpr int32_t EXITS = 4;
+constexpr double LINE_TESTS_PER_EXIT = 10.0;
 
 struct CrewLevel : demo_level::Game
 {
-    int32_t running = 0;
+    // Why the scene cannot be measured; null once the jeep stands in the rock
+    // with the driver in his seat.
+    const char* failure = nullptr;
     CHLOVehicle* jeep = nullptr;
     CHLOGrunt* driver = nullptr;
+    // Who sat in the driver's seat before him (null for nobody).
+    CHLOGrunt* seatedBefore = nullptr;
     FVEC3 lineFrom{0.0f, 0.0f, 0.0f};
     FVEC3 lineTo{0.0f, 0.0f, 0.0f};
-    CrewLevel() : demo_level::Game("q2-vehiclecrewbench")
+    CrewLevel() : demo_level::Game("q2-vehiclecrewbench") { failure = SetUp(); }
+    ~CrewLevel()
     {
-        running = StartLevel();
-        if (!running || !g_pHLOManager)
-            return;
+        if (!failure)
+            jeep->crew[0] = seatedBefore;
+    }
+    // Starts the level and sets the scene; the reason when it cannot, else
+    // null.
+    const char* SetUp()
+    {
+        if (!StartLevel() || !g_pHLOManager)
+            return "the demo level did not start";
         jeep = static_cast<CHLOVehicle*>(g_pHLOManager->GetHLOByID(PARKED_JEEP));
-        driver = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
-        if (!jeep || !driver || !jeep->crew)
-            return;
+        if (!jeep || !jeep->instance || !jeep->crew)
+            return "the demo level has no parked jeep with seats";
+        CHLO* soldier = g_pHLOManager->GetHLOByID(RIFLEMAN);
+        if (!soldier || !soldier->IsGrunt())
+            return "the demo level has no rifleman to drive the jeep";
+        driver = static_cast<CHLOGrunt*>(soldier);
         const FVEC3 at = IN_THE_ROCK;
         jeep->instance->SetPosition(at, 1);
+        // A missing exit would shorten the search that the goal is set for.
+        FVEC3 exits[EXITS];
+        for (int32_t seat = 0; seat < EXITS; ++seat)
+            if (!jeep->GetSeatPosition(&exits[seat], seat, 1))
+                return "the jeep's model lacks one of its four exits";
+        lineFrom = at;
+        lineTo = FVEC3(exits[0].x, CLEAR_LINE_HEIGHT, exits[0].z);
+        seatedBefore = jeep->crew[0];
         jeep->crew[0] = driver;
-        lineFrom = at;
-        jeep->GetSeatPosition(&lineTo, 0, 1);
-        lineTo.y = CLEAR_LINE_HEIGHT;
-    }
-    ~CrewLevel()
-    {
-        if (jeep && jeep->crew)
-            jeep->crew[0] = nullptr;
+        return nullptr;
     }
     static constexpr float CLEAR_LINE_HEIGHT = 55.0f;
 };
@@ -90,9 +110,9 @@
 
 bool Ready(benchmark::State& state, CrewLevel& level)
 {
-    if (!level.running || !level.jeep || !level.driver)
+    if (level.failure)
     {
-        state.SkipWithError("the demo level did not start");
+        state.SkipWithError(level.failure);
         return false;
     }
     if (SearchExits(level) != 2)
@@ -112,7 +132,7 @@
         benchmark::DoNotOptimize(SearchExits(level));
     ReportGoal(state, "line_tests",
                SecondsPerCall(SearchExits, level, 2000) / SecondsPerCall(OneLineTest, level, 2000),
-               GoalKind::AtMost, 40.0);
+               GoalKind::AtMost, EXITS * LINE_TESTS_PER_EXIT);
 }
 BENCHMARK(BM_ExitSearchAllBlocked)->Unit(benchmark::kMicrosecond);
 
